`GuideDepths` is documented to take a one-channel guide of any depth, but a half-precision guide (`CV_16F`) gets meaningless depths from both `nearest` and `exact`, because its elements are read as doubles. Please support `CV_16F` guides in both functions. Each half should count with its exact value, subnormals, signed zeros, infinities and NaNs included, and the depth should then be computed in float, as it is for `CV_32F` guides. Depths of guides of the other types must stay as they are, and the row loop should remain suitable for vectorisation.

`depthsByType` chooses the element type from `guide.depth()`. It has cases for the 8-bit and 16-bit integers, `CV_32S` and `CV_32F`, and its `default` reads whatever is left as double. That is right for `CV_64F`, but `CV_16F` is also left over, so a guide with two-byte elements is interpreted as one with eight-byte elements. The class comment promises one channel of any depth, so this is a gap in what the class supports and not a misuse by the caller.

A concrete row shows the effect. Take alpha 2, beta 1 and a `CV_16F` row in which every pixel is 1.5, stored as 0x3e00. Four neighbouring pixels together form the double 0x3e003e003e003e00, which is about 4.7e-10. Doubling that and adding 1 gives 1 after rounding to float, so `exact` returns 1 and `nearest` returns the byte 1. The correct depth is 4 in both cases. The result looks plausible, which makes the mistake hard to notice.

The switch needs its own case for `CV_16F`, with an element type that is two bytes wide and converts to float. `depthRow` already applies `static_cast<Real>` to each element, so a small struct holding the bits, with an explicit `operator float`, fits without changing the arithmetic of the loop. I call it `Half`. `guide.ptr<Half>(y, x)` then addresses elements by the guide's own step, and a `static_assert` on the size of the struct secures the assumption that a row is an array of them.

OpenCV has a half-precision class of its own, but the name under which it is available probably depends on the version and the platform, and I would have to check how its conversion behaves inside the cloned kernels. Converting the row with `convertTo` first would need a temporary buffer in functions that are `noexcept` and work on spans supplied by the caller. Treating the bits as `ushort` is simply wrong, because they are an encoding and not a number. A conversion of a few integer operations avoids these problems and keeps the choice of type in `depthsByType`.

For a normal half, shifting the 15 magnitude bits left by 13 aligns the mantissa with that of a float. The exponent bias is 15 in a half and 127 in a float, so 112 has to be added to the exponent, which is 0x38000000 in the bits. For the example, 0x3e00 shifted is 0x07c00000, and the sum is 0x3fc00000, which is 1.5 as a float. The existing product and sum then give 4, and `nearest` stores 4 as well.

Infinities and NaNs have all exponent bits set, and must still have them set as floats. Adding the bias difference twice, 0x70000000, achieves that: 0x7c00 becomes 0x7f800000, and the NaN 0x7e00 becomes 0x7fc00000. On the byte path `roundClamped` already maps NaN and negative infinity to 0 and positive infinity to `most`. With a positive alpha and a finite beta, these elements therefore behave as they would in a `CV_32F` guide, without any special handling in `Nearest`.

Subnormal halves have a zero exponent field, so adding the bias would give wrong values. Their value is the magnitude times 2^-24, and I compute it as exactly that product. The least nonzero half, 0x0001, gives 2^-24, which is a normal float, so the result does not depend on how the processor is set to treat subnormal floats. The two formulas meet correctly at 0x0400: the shifted and rebiased bits are 0x38800000, which is 2^-14, the same as 1024 times 2^-24. The sign bit is put back last, for all kinds of value, so negative zero survives.

Both candidates are computed and one is selected, so the conversion does not need control flow that depends on the data. `KESTROVA_KERNEL` marks loops that the compiler is expected to vectorise, and this form should allow that. I convert the magnitude to `int` before making it a float, because signed conversion has a vector instruction on older x86 levels, while the unsigned one has not. The bits are copied with `memcpy`, as in `saturate.h`, so the file should include `<cstring>` and `<cstdint>` itself.

The arithmetic for halves is float on both paths, so the `RealOfDoubles` parameter does not concern them. That matters most in `exact`, where `depthsByType<double>` could suggest otherwise, so a comment there should say it. The other cases keep their types and their calls, and the `default` still receives double guides. The comment above it counts six depths and has to say seven. The bilateral filter takes its depths from `nearest` and `exact`; whether it accepts a `CV_16F` guide at its own entry still has to be checked.

A test should build a `CV_16F` guide from known bit patterns and compare `exact` and `nearest` with a `CV_32F` guide of the same values. The patterns worth fixing are 0x0000, 0x8000, 0x0001, 0x03ff, 0x0400, 0x3e00, 0x7bff, 0x7c00, 0xfc00 and 0x7e00. With alpha 1 and beta 0, `exact` should return the widened value itself, with NaN checked as NaN. A span that starts at a column other than 0 should also be covered, because the element size determines where it begins.

@@ -2,9 +2,13 @@
  * Computes the depth alpha v + beta of guide pixels, a span of one row at a time, either rounded
  * to a clamped byte or kept as float. `depthsByType` picks the element type from the guide's
  * depth. `depthRow` then does the product and sum in float, or in double for double guides on the
- * exact path.
+ * exact path. The elements of half precision guides (CV_16F) are widened to float by `Half`, which
+ * loses nothing, and their depths are then computed as those of float guides are.
  */
 #include "kestrova/filters/guide_depths.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "kestrova/frame/kernel.h"
 #include "kestrova/frame/saturate.h"
@@ -12,6 +16,36 @@
 namespace kestrova::filters {
 
 namespace {
+
+/// An element of a CV_16F guide: the bits of a half precision float.
+struct Half {
+    ushort bits;
+
+    /// Its value, which a float holds exactly. Both candidates are computed and one is selected, so that
+    /// a loop of these can be vectorised.
+    explicit operator float() const {
+        constexpr std::uint32_t kLeastNormal = 0x0400, kInfinity = 0x7c00;
+        const std::uint32_t magnitude = bits & 0x7fffu;
+
+        // Zeros and subnormals are multiples of 2^-24. The way through int is the conversion that
+        // every instruction set has for vectors.
+        const float small = static_cast<float>(static_cast<int>(magnitude)) * 0x1p-24f;
+        std::uint32_t smallBits;
+        std::memcpy(&smallBits, &small, sizeof smallBits);
+
+        // The bias of the exponent is 15 in a half and 127 in a float: 112 is added. For infinities
+        // and NaNs it is added twice, which takes an exponent of 31 to 255.
+        const std::uint32_t rebias = magnitude < kInfinity ? 0x38000000u : 0x70000000u;
+        const std::uint32_t largeBits = (magnitude << 13) + rebias;
+
+        const std::uint32_t sign = (bits & 0x8000u) << 16;
+        const std::uint32_t valueBits = (magnitude < kLeastNormal ? smallBits : largeBits) | sign;
+        float value;
+        std::memcpy(&value, &valueBits, sizeof value);
+        return value;
+    }
+};
+static_assert(sizeof(Half) == 2, "a row of a CV_16F guide is read as an array of Half");
 
 /// A depth as it is.
 struct Exact {
@@ -29,6 +63,7 @@
 template <class Real, class Value, class Stored, class Depth>
 KESTROVA_KERNEL void depthRow(const Value* __restrict values, Real alpha, Real beta, Stored stored,
                               Depth* __restrict depths, int n) noexcept {
+    // The cast also widens a `Half`, by its own operator, so that this is part of the same loop.
     for (int x = 0; x < n; ++x) depths[x] = stored(static_cast<Real>(values[x]) * alpha + beta);
 }
 
@@ -48,7 +83,8 @@
         case CV_16S: return depthsOf<float, short>(guide, y, x, alpha, beta, stored, depths, n);
         case CV_32S: return depthsOf<float, int>(guide, y, x, alpha, beta, stored, depths, n);
         case CV_32F: return depthsOf<float, float>(guide, y, x, alpha, beta, stored, depths, n);
-        // Every depth but the six above is read as double and computed in RealOfDoubles.
+        case CV_16F: return depthsOf<float, Half>(guide, y, x, alpha, beta, stored, depths, n);
+        // Every depth but the seven above is read as double and computed in RealOfDoubles.
         default: return depthsOf<RealOfDoubles, double>(guide, y, x, alpha, beta, stored, depths, n);
     }
 }
@@ -83,6 +119,8 @@
 }
 
 void GuideDepths::exact(int y, int x, int n, float* depths) const noexcept {
+    // Double guides are computed in double here. Half precision ones are computed in float, as
+    // float guides are.
     depthsByType<double>(m_guide, y, x, m_alpha, m_beta, Exact(), depths, n);
 }
 
